The codec benchmarks can report a good time for a codec that is not working. The binary round trip only compares the length of the value it reads back, so wrong bytes of the right length pass. The 20-segment reply benchmark checks nothing, so a reply that loses segments simply runs faster and improves its ratio. Please make both benchmarks fail with an error when what they read back is not what they put in. A read-back failure in the binary round trip or the decode pass should also end that run at once. The byte comparisons must stay out of the measured time.

These benchmarks exist to produce ratios, and a ratio is only worth something if the measured side really did the work. A codec that gives up early does less work, so its time goes down and its ratio looks better. The invalid case to handle here is therefore a failed or incorrect round trip.

In `encodeDecode` the results of `XinterpretMessageBuffer` and `XinterpretNextSegment` are both ignored, and the only test is `(size_t) readLength != v.size()`. If one byte of the value comes back changed, `readLength` still equals `v.size()`, no error is raised, and the time is reported as good. `readLength` also starts uninitialised in each iteration, so the check relies on the parser having written it even when it fails. With the new lines, a false result from either call is an error in itself, and the changed byte makes `memcmp` return a non-zero value, which gives "value read back with other bytes".

`BM_Reply20BuildAndParse` is weaker still. It adds up `nameLength + valueLength` into `total` and passes that to `DoNotOptimize`, but never compares it with anything. Suppose 19 of the 20 segments come back: today `total` is a little smaller, the run is a little quicker, and nothing is said. With the new lines `segments` is 19 while `r.names.size()` is 20, and the benchmark stops with "reply not read back". If the frame is refused altogether, `bound` is false and the outcome is the same.

I considered comparing the full contents in every iteration, which would be the most direct check. For the binary value that means another pass over all of its bytes, and this would be charged to the codec in a ratio whose baseline is itself a single pass over the bytes. So I keep only cheap tests in the loop, namely two booleans and a length for the value, and a boolean and a segment count for the reply. The bytes are compared once after the loop, when the timer has stopped. The same input goes through each iteration, so checking the last result is a reasonable sample. The extra cost in the loop is an increment per segment and a few branches, which should be negligible next to building and parsing.

For the binary value, comparing after the loop means that `read` has to outlive it, so it moves in front of it together with `readLength`, and both get initial values. The pointer remains valid there because nothing calls `in` again after the last iteration. For the reply I parse the last frame once more instead, since the loop visits its segments one at a time and keeps none of them. Each name and value is then compared with `r.names[i]` and `r.values[i]`, so two values that changed places would be caught even though the count is right.

There is also the question of what happens after an error. `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the caller to do that. At present a failing value keeps going through the remaining iterations, both in the round trip and in `BM_BinaryValueDecode`, and sets the error again each time. Returning straight after the call is allowed once the error is set, and it also avoids comparing bytes through a pointer that the failed read may have left null. In the decode benchmark I leave the condition as it is and only add the return; the unstuffed bytes stay inside the message, and the round trip compares them anyway.

With a working codec nothing changes in what is printed except small timing noise, because the benchmark names and the processed byte counts remain the same. What I still have to check is how the ratio report treats a benchmark that ended in an error; it probably has no usable time for it, and it should not count that as being within the limit.

There is no separate test for a benchmark like this. To confirm the checks, I would run it once as it stands and expect no errors, then temporarily alter one byte of the value read back, and drop one segment from the reply being built, and expect the matching message in each case.

@@ -49,20 +49,26 @@
     {
         XDorvanBinaryMessage out, in;
         out.XinitializeMessage (V::XCMD_UPLOAD);
+        const char *name = nullptr, *read = nullptr;
+        int nameLength = 0, readLength = 0;
         for (auto _ : state)
         {
             out.XresetMessage (V::XCMD_UPLOAD);
             out.XaddSegment (V::XCMD_UPLOAD, 651, v.data(), (int) v.size());
             int length = 0;
             const char* frame = out.XgetMessageBuffer (length);
-            in.XinterpretMessageBuffer (frame, length);
-            const char *name, *read;
-            int nameLength, readLength;
-            in.XinterpretNextSegment (name, nameLength, read, readLength);
+            if (! in.XinterpretMessageBuffer (frame, length)
+                || ! in.XinterpretNextSegment (name, nameLength, read, readLength)
+                || (size_t) readLength != v.size())
+            {
+                state.SkipWithError ("value not read back");
+                return;
+            }
             benchmark::DoNotOptimize (read);
-            if ((size_t) readLength != v.size())
-                state.SkipWithError ("value not read back");
-        }
+        }
+        // The bytes of the last value read, compared outside the timed loop.
+        if (std::memcmp (read, v.data(), v.size()) != 0)
+            state.SkipWithError ("value read back with other bytes");
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) valueSize);
     }
 
@@ -114,7 +120,10 @@
             const bool decoded = in.unstuff (encoded, encodedLength, valueLength);
             benchmark::ClobberMemory();
             if (! decoded || valueLength != v.size())
+            {
                 state.SkipWithError ("value not read back");
+                return;
+            }
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) valueSize);
     }
@@ -191,12 +200,38 @@
             int length = 0;
             const char* frame = out.XgetMessageBuffer (length);
 
-            in.XinterpretMessageBuffer (frame, length);
+            const bool bound = in.XinterpretMessageBuffer (frame, length);
             const char *name, *v;
             int nameLength, valueLength, total = 0;
+            size_t segments = 0;
             while (in.XinterpretNextSegment (name, nameLength, v, valueLength))
+            {
                 total += nameLength + valueLength;
+                ++segments;
+            }
             benchmark::DoNotOptimize (total);
+            if (! bound || segments != r.names.size())
+            {
+                state.SkipWithError ("reply not read back");
+                return;
+            }
+        }
+
+        // The last reply parsed once more, outside the timed loop, for its names and values.
+        int length = 0;
+        const char* frame = out.XgetMessageBuffer (length);
+        in.XinterpretMessageBuffer (frame, length);
+        for (size_t i = 0; i < r.names.size(); ++i)
+        {
+            const char *name = nullptr, *v = nullptr;
+            int nameLength = 0, valueLength = 0;
+            if (! in.XinterpretNextSegment (name, nameLength, v, valueLength)
+                || std::string (name, (size_t) nameLength) != r.names[i]
+                || std::string (v, (size_t) valueLength) != r.values[i])
+            {
+                state.SkipWithError ("reply read back with other names or values");
+                return;
+            }
         }
     }
     BENCHMARK (BM_Reply20BuildAndParse);
